When a page notifies the verify-code button, nothing records whether the countdown starts, is already running, or has finished. That makes an unexpected label hard to explain. Make these three outcomes traceable through diagnostic output that is off by default, leaving the button's behaviour unchanged.

The countdown is driven by notifications, and startCountdown() makes its decision silently. If m_status is already VerifyCodeStatus::sending, the function returns without a trace, so an ignored notification looks the same as one that never arrived. A successful start and the end of the countdown in tick() leave no message and show only in the button's label, colours and state. Someone asking why the button still counts, or why it offers a resend, has to attach a debugger.

I want one debug message for each of these outcomes, under a logging category of its own. Qt's QLoggingCategory fits because the file already builds on Qt, and a category can be enabled by a rule without a rebuild. I give it QtInfoMsg as its default threshold, so debug messages stay off until someone asks for them. A plain qDebug() would usually print in every run, and a warning would be wrong because ignoring a repeated notification is intended. I also leave the ordinary ticks out: a message per second would bury the three events that matter, and labelChanged already reports each step.

Take a notification that arrives while m_seconds is 42. Today the function returns and leaves no output. With the category enabled, it reports that the notification is ignored with 42 seconds left, then returns just the same. For an accepted notification, the message gives the starting seconds and the timer's interval: 60 seconds and 1000 ms with the default timings. The interval is worth including because tests can install scaled timings, which make the countdown run much faster. When m_seconds drops from 0 to -1, the end is reported once, after the timer has stopped.

The start message has to come after m_timer->start(), since interval() would otherwise still return the previous value. State, timer calls and signals keep their order. A test could enable the category, notify twice and expect one start message and one ignored message, then let the countdown run out and expect a single end message. Whether the program has a naming convention for logging categories still has to be checked; the name I choose is local to this source file.

@@ -13,11 +13,19 @@
 #include "ui_kit/countdown_trigger.h"
 #include "ui_kit/design_scale.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace talv {
+
+namespace {
+
+// Off by default; the logging rule "talv.ui.verifycode.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcVerifyCode, "talv.ui.verifycode", QtInfoMsg)
+
+} // namespace
 
 VerifyCodeButton::VerifyCodeButton(VerifyUIStyle style, CountdownTrigger *trigger,
                                    std::function<void()> onTap, QWidget *parent)
@@ -53,11 +61,16 @@
 
 void VerifyCodeButton::startCountdown()
 {
-    if (m_status == VerifyCodeStatus::sending)
+    if (m_status == VerifyCodeStatus::sending) {
+        qCDebug(lcVerifyCode) << "notification ignored, countdown still running; seconds left:"
+                              << m_seconds;
         return;
+    }
     m_status = VerifyCodeStatus::sending;
     m_seconds = countdownSeconds;
     m_timer->start(timings().verifyCodeTick);
+    qCDebug(lcVerifyCode) << "countdown started; seconds:" << m_seconds
+                          << "tick in ms:" << m_timer->interval();
     update();
     emit labelChanged(label());
 }
@@ -71,6 +84,7 @@
         m_status = VerifyCodeStatus::again;
         m_seconds = countdownSeconds;
         m_timer->stop();
+        qCDebug(lcVerifyCode) << "countdown ended, the code can be requested again";
     }
     update();
     emit labelChanged(label());
